SeriesPosition is hard to read and risky to change. The Earth's derivation from the Sun is split between the start and the end of the function, with the general evaluation in between. The three coordinates repeat the same long call, and a term's angle is worked out inside the summing loop. The radius comment also gives AU as the only unit, although the Moon's radius is in Earth radii. Please restructure the evaluation so that the Earth's case stands in one place and each step can be read separately, and correct the comment. Returned values must stay exactly as they are.

SeriesPosition does two jobs in one body. It evaluates the block of a body at a date, and it turns the Sun's place into the Earth's. The second job is split. The `earth` flag is set on the first line, it selects the Sun's block on the third, and it is tested again only after longitude, latitude and radius are finished. A reader of the middle part has to remember that the result may belong to the Sun although the caller asked for the Earth.

The middle part is also denser than it needs to be. Each coordinate calls EvaluateSeries with the same `arguments`, `T` and `*block`, followed by the `first` and `last` of one run. Only the run differs between the three calls, but the run name is written twice in each of them. If `latitude.first` were ever paired with `radius.last`, it would compile without complaint and give a wrong position.

I therefore move the evaluation of one block into a file-local function, PositionFromBlock, which takes the block by reference and knows nothing about kinds. SeriesPosition keeps its signature and becomes the place where kinds are decided. For KindEarth it asks for the Sun's position, applies the half turn and returns. For any other kind it looks up the block and either evaluates it or returns a default Spherical.

For the Earth I call SeriesPosition with KindSun instead of fetching the Sun's block directly. This states the relation as the comment describes it, and it needs no null check of its own because the lookup happens inside the inner call. The recursion is exactly one level deep, since KindSun does not enter the Earth branch. Giving the Earth its own block would be the other route, but that would duplicate the Sun's data and would change what SeriesBlockOfKind promises, which is nullptr for the Earth.

Inside PositionFromBlock a small lambda, `evaluate`, takes a SeriesRun and passes on its two bounds, so each coordinate names its run once. An overload of EvaluateSeries taking a SeriesRun would do the same, but it would need a declaration in the header to be useful elsewhere, and nothing outside this function needs it. The lambda captures `arguments` and `T`, which are fixed by then, so all three coordinates use the same date.

In EvaluateSeries, the inner loop over the eight multipliers sits in front of the two decisions that matter for a term: sine or cosine, and how often to multiply by T. I give that loop its own function, TermAngle, with the same test that skips zero multipliers and the same order of addition. Take a term with multipliers 2 for argument 0 and -1 for argument 3, with those arguments at 0.5 and 0.25. The present loop accumulates 1.0 and then 0.75, and TermAngle returns 0.75 by the same two additions. With coefficient 100, function 1 and power 1 at T = 1, the term contributes about 68.16 under both forms.

The results have to stay identical, not merely close, so I do not regroup any arithmetic. The conversion by ArcsecToRad still happens after the sum, the mean longitude is still added before `std::fmod`, and the radius is still scaled by 1e-05. As an Earth example, suppose the Sun's longitude comes out as 4.0. Today the code adds Pi to get 7.141592654, finds it greater than TwoPi and subtracts to reach 0.858407347, with the latitude negated and the radius untouched. The new branch starts from the same 4.0 and runs the same statements, so it gives the same three numbers.

There is one tempting change that I leave out. `std::fmod` keeps the sign of its first operand, so the longitude can be negative, and the Earth branch only corrects values above TwoPi. Normalising here would add the program's rounded TwoPi to such values, and that would move the direction by roughly 2e-10 radians. That is a change of results, not of structure, and callers such as the frame tests convert these longitudes straight to vectors.

The radius comment needs correcting while I am there. It says the terms are in units of 1e-5 AU, but the header documents the Moon's distance in Earth radii, and the same factor 1e-05 is applied to every block. The Moon's terms must therefore be in 1e-5 Earth radii. I say so in the comment and leave the factor alone. A kind without a series, such as KindComet, still finds no block and gets zeros for longitude, latitude and radius, now from the last line of SeriesPosition.

The tests already take the Sun and the Earth at the same date, and they check a zero radius for a comet. A useful addition would compare the pair exactly: equal radii, opposite latitudes, and an Earth longitude equal to the Sun's plus Pi, reduced by TwoPi when it exceeds it. Dates on both sides of J2000 should exercise different signs of the arguments. A small hand-made block passed to EvaluateSeries, with one sine term and one cosine term, would pin down the angle and the power handling without depending on the tables.

@@ -37,14 +37,20 @@
   }
 }
 
+// The angle of a term in radians: the sum of its multipliers times the block's arguments.
+static double TermAngle(const SeriesTerm& term, const double arguments[8]) {
+  double angle = 0;
+  for (int a = 0; a < 8; ++a)
+    if (term.multipliers[a] != 0) angle += term.multipliers[a] * arguments[a];
+  return angle;
+}
+
 double EvaluateSeries(const double arguments[8], double T, const SeriesBlock& block, int first,
                       int last) {
   double sum = 0;
   for (int k = first; k <= last; ++k) {
     const SeriesTerm& term = block.terms[k];
-    double angle = 0;
-    for (int a = 0; a < 8; ++a)
-      if (term.multipliers[a] != 0) angle += term.multipliers[a] * arguments[a];
+    const double angle = TermAngle(term, arguments);
     // A function value of 1 means sine; any other value means cosine.
     double value = term.coefficient * (term.function == 1 ? std::sin(angle) : std::cos(angle));
     // A power of 0 or below leaves the value as it is; a power of 2 multiplies by T twice.
@@ -54,36 +60,41 @@
   return sum;
 }
 
-Spherical SeriesPosition(int kind, double jde) {
-  const bool earth = kind == KindEarth;
-  // The Earth has no block of its own and is derived from the Sun's.
-  const SeriesBlock* block = SeriesBlockOfKind(earth ? KindSun : kind);
-  // Kinds without a series return a default Spherical.
-  if (!block) return Spherical{};
+// The position that a block's own series give at jde: geocentric for the Sun and the Moon,
+// heliocentric for the planets.
+static Spherical PositionFromBlock(const SeriesBlock& block, double jde) {
   const double d = jde - J2000;
   double arguments[8];
   for (int a = 0; a < 8; ++a)
-    arguments[a] = TwoPi * std::fmod(block->arguments[a][0] + block->arguments[a][1] * d, 1.0);
+    arguments[a] = TwoPi * std::fmod(block.arguments[a][0] + block.arguments[a][1] * d, 1.0);
   // J2000 lies one century after 1900.0, so jde = J2000 gives d = 0 and T = 1.
   const double T = d * CenturiesPerDay + 1.0;  // centuries from 1900.0
+  const auto evaluate = [&](const SeriesRun& run) {
+    return EvaluateSeries(arguments, T, block, run.first, run.last);
+  };
   Spherical s;
   s.lon = std::fmod(
-      arguments[block->meanLongitudeIndex] +
-          EvaluateSeries(arguments, T, *block, block->longitude.first, block->longitude.last) *
-              ArcsecToRad,
-      TwoPi);
-  s.lat = EvaluateSeries(arguments, T, *block, block->latitude.first, block->latitude.last) *
-          ArcsecToRad;
-  // Radius terms are in units of 1e-5 AU.
-  s.r = EvaluateSeries(arguments, T, *block, block->radius.first, block->radius.last) * 1e-05;
-  if (earth) {
+      arguments[block.meanLongitudeIndex] + evaluate(block.longitude) * ArcsecToRad, TwoPi);
+  s.lat = evaluate(block.latitude) * ArcsecToRad;
+  // Radius terms are in units of 1e-5 AU, those of the Moon in 1e-5 Earth radii.
+  s.r = evaluate(block.radius) * 1e-05;
+  return s;
+}
+
+Spherical SeriesPosition(int kind, double jde) {
+  if (kind == KindEarth) {
+    // The Earth has no block of its own and is derived from the Sun's position.
+    Spherical s = SeriesPosition(KindSun, jde);
     // The heliocentric Earth lies opposite the geocentric Sun, so the longitude turns half a
     // circle, the latitude changes sign and the radius stays the same.
     s.lon += Pi;
     if (s.lon > TwoPi) s.lon -= TwoPi;
     s.lat = -s.lat;
+    return s;
   }
-  return s;
+  const SeriesBlock* block = SeriesBlockOfKind(kind);
+  // Kinds without a series return a default Spherical.
+  return block ? PositionFromBlock(*block, jde) : Spherical{};
 }
 
 }  // namespace qv
